The test that switches automatic event dispatch off restores it by hand as its last statement. If the body ends early, dispatch stays off for later tests in the same process. It should come back however that test ends, so one failure cannot cause others.

The test calls `NSApp().setDispatchesEventsAutomatically(false)`, checks that a delivered key waits instead of being typed, and calls the same setter with `true` at the very end. `NSApp()` returns the one application object of the process, so this setting is not part of the per-test `Scene` and probably survives from one test to the next. The restore is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest check returns from the body on failure, and `waiting` is dereferenced shortly before the restore, so a fatal check on it probably comes first.

I want the off state tied to a scope: a small class whose constructor turns automatic dispatch off and whose destructor turns it on. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would separate the two halves and run for tests that never touch the setting. Weakening a fatal check to avoid the early return is no option, because the code after it needs the value.

The application object offers a setter for this flag but no getter, so the destructor cannot put back a remembered value. It sets `true`, which is the documented default and what the test restores today. The class is therefore not meant to be nested, and I delete its copy operations so that a copy cannot switch dispatch back on too soon. The object must be a named local; an unnamed temporary would restore the setting before the event is delivered.

When all checks pass, dispatch is off from the same point as now and on again once the body ends, with `field.typed` still `"A"` while the second key waits. If `nextEvent()` returned `std::nullopt` and a fatal check stopped the body there, the present code would leave dispatch off, so a later test relying on routed keys could see no typed text. With the scoped object, the destructor runs during that return and dispatch is on again. The existing expectations stay as they are and need no new case.

@@ -67,6 +67,17 @@
   bool canBecomeKeyWindow() const override { return true; }
 };
 
+// Keeps routed events waiting for nextEvent while it lives. The application object is shared by all
+// tests, so the destructor turns automatic dispatch, the default, back on however the test body
+// ends, a failed ASSERT included.
+class ManualDispatch {
+ public:
+  ManualDispatch() { NSApp().setDispatchesEventsAutomatically(false); }
+  ~ManualDispatch() { NSApp().setDispatchesEventsAutomatically(true); }
+  ManualDispatch(const ManualDispatch&) = delete;
+  ManualDispatch& operator=(const ManualDispatch&) = delete;
+};
+
 // Each test gets a fresh Scene in the default scenario; `server` binds to a member of `scene`, so
 // it must stay declared after it, since members are built in declaration order.
 class OwnWindowTest : public ::testing::Test {
@@ -253,7 +264,7 @@
 
   // With automatic dispatch off the event is queued, not sent, so the field's text stays "A" and
   // nextEvent hands it out once.
-  NSApp().setDispatchesEventsAutomatically(false);
+  const ManualDispatch manualDispatch;
   server.deliverToProgram(key, 0);
   scene.clock.runUntilIdle();
   EXPECT_EQ(field.typed, "A");
@@ -262,8 +273,6 @@
   EXPECT_EQ(waiting->charactersIgnoringModifiers(), "a");
   EXPECT_EQ(waiting->modifierFlags(), NSEventModifierFlagShift);
   EXPECT_FALSE(NSApp().nextEvent());
-  // Restored so tests that follow get automatic dispatch again.
-  NSApp().setDispatchesEventsAutomatically(true);
 }
 
 TEST_F(OwnWindowTest, FullScreenAndMiniaturizingAreTheServersToDo) {
